Braced values in connection strings are read in two different ways. ClavesCadenaConexion cuts at every ";" and keeps the braces, so PWD={p;w}; yields "{p" and DATABASE={ventas}; yields "{ventas}". The SQL Server extras do honour braces, but only when "};" follows, so a braced value that ends the string is cut at its first ";". ValorODBC writes exactly such braces, so our own text cannot be read back reliably. A braced value should read the same wherever a connection string is parsed, also at the very end, with its braces removed. Strings without braced values must give the same results as today.

This code has two parsers for the same kind of text. ClavesCadenaConexion splits the string on every ";" and takes what follows the first "=" of each part as the value. paresCadena walks the string, and when a value starts with "{" it looks for "};" and takes the text between the braces. The first parser knows nothing about quoting, and the second knows most of the rule but not all of it.

The writing side shows which rule is intended. ValorODBC wraps a value in braces when it holds ";", "{", "}" or "=", or when it has blanks at its edges. So "a;b" goes out as "{a;b}", and a reader that splits on ";" gets "{a" back. A reader should undo what this function does, and ClavesCadenaConexion does not.

This matters beyond strings typed by hand. In data/Conexion.cpp, the name of the default database is taken for some connections by running ClavesCadenaConexion over the generated ODBC text and asking for DATABASE. For a database whose name needed braces, that lookup gets a damaged name today.

Take "PROVIDER=SQLOLEDB;SERVER=db01;DATABASE=ventas;UID=app;PWD={p;w};" as an example. ClavesCadenaConexion currently gives PWD the value "{p" and ignores the part "w}" because it has no "=". If that value is used as the password, ValorODBC then writes it as "{{p}", which is a different password. With one brace-aware reader, PWD becomes "p;w" and is written again as "{p;w}".

The failure does not need a ";" inside the value. "DATABASE={ventas};" currently yields "{ventas}" with the braces included, and quoting that value produces "{{ventas}}", which asks the server for a database whose name contains braces. A value that itself holds ";" and "=" is worse, because the text after its ";" becomes an extra key in the map. Both problems disappear once the reader treats the braced text as one unit.

The pair reader has a smaller gap at the end of the string. In "SERVER=db01;APP={Alta; baja}" there is no "};", so it falls back to the next ";" and returns "{Alta" for APP. The rest, " baja}", has no "=" and is lost. I want a "}" that is the last character of the string to close the value too, so that APP reads as "Alta; baja". Many people leave out the final ";", so this form is ordinary input.

I prefer one reader to teaching ClavesCadenaConexion its own brace handling. Two copies of the rule could drift apart again, which is the present fault. paresCadena already keeps the order and the written case of the keys, so the map can be derived from its result: clavesDePares upper-cases each key and keeps the first occurrence. ClavesCadenaConexion then only joins the two functions, and its signature stays the same.

For strings without braced values, the two parsers already agree, so switching the map to the pair reader is safe there. Text without "=" is skipped in both, an empty key is dropped in both, keys are trimmed, and values keep their spaces. In "suelto;A=1", both find only A with the value "1". The "UID=a;uid=b" example still gives UID the value "a".

The SQL Server branch also makes a detour that I want to remove. It parses the string into pairs, quotes each value again with ValorODBC, joins everything into a new string, and passes it to CadenaODBCFreeTDS, which parses it a second time. That works only as long as quoting and parsing are exact inverses. I will move the body into a helper, textoFreeTDS, that takes the pairs directly. The public CadenaODBCFreeTDS keeps its parameters and parses its extendido text before calling the helper, so the call in data/DB_Dll.cpp still compiles and works in the same way.

Dropping that detour does not change the output by itself. No value from the reader can contain "};": an unbraced value stops at the first ";", and a braced one stops at the first "};". Quoting such a value and reading it back returns the same value. The keys that the session sets itself are still skipped inside the loop, and the remaining pairs are written in their original order. MapearCadenaConexion can also parse once and use the same pairs for the key map and for the extras.

Closing braces need care. A "}" followed by something other than ";" belongs to the value, so "{a}b};" reads as "a}b". In "{a}};" the first "};" starts at the second "}", so the value is "a}", which is what ValorODBC encodes for it. An empty "{}" gives an empty value. When neither "};" nor a final "}" exists, the text stays raw, so "PWD={x;DATABASE=b" still gives "{x" and "b".

One ambiguity remains, and I accept it. If a literal value starts with an unescaped "{" and a later value is braced, the first one runs up to that later "};". The pair reader already behaves this way, and now the key map does too. Similarly, "PWD={x;DATABASE=b}" becomes a single value. A value that really starts with "{" should be written as ValorODBC writes it, in braces, and then it reads correctly.

Blanks need no new rule. Braces count only directly after "=", so "A= {x};" keeps its text as it is, including the space. Blanks inside braces survive the reader, although a caller that trims a value, as the SQL Server branch does with the database name, still removes them. The comment on primera should say that the values arrive without their quoting braces, and the comment at the top of the source must describe the single reader.

The tests should check that ClavesCadenaConexion returns "p;w" for a braced password in the middle of a string and at its end, and "ventas" for a braced database name. For SQL Server, MapearCadenaConexion should give text that contains "PWD={p;w};" for the first example, and "APP={Alta; baja};" when that value closes the string. A round trip through ValorODBC is worth covering for "a;b", " x", "a}" and "{x". Finally, a plain string with a repeated key and some loose text should give the same map as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an OLE DB style connection string into a Qt SQL driver name and connection fields,
- * choosing the platform from the PROVIDER key. MapearCadenaConexion reads the keys through
- * ClavesCadenaConexion and picks a branch. For SQL Server it rebuilds every pair through
- * paresCadena and hands them to CadenaODBCFreeTDS, which writes a FreeTDS ODBC string. ValorODBC
+ * choosing the platform from the PROVIDER key. paresCadena is the single reader of such strings:
+ * it splits them into pairs and takes the braces off quoted values. ClavesCadenaConexion and
+ * MapearCadenaConexion both work on its pairs. For SQL Server, MapearCadenaConexion hands the
+ * pairs to textoFreeTDS, which writes a FreeTDS ODBC string. ValorODBC
  * is the single rule for quoting values, used by every builder, and a value holding "};" makes the
  * whole connection fail with an error text. DestinoPorODBC later rewrites a native PostgreSQL or
  * SQLite destination as an ODBC one.
@@ -11,25 +12,76 @@
 
 #include <QRegularExpression>
 
-// Splits on every ";" and keeps only the first "=" of each part. Keys are trimmed and upper-cased;
-// values keep their spaces. When a key repeats, the first one wins, so "UID=a;uid=b" gives UID=a.
-// Parts without "=" are ignored.
+namespace {
+
+// The key=value pairs of a connection string, in the order they were written.
+using ParesConexion = QList<QPair<QString, QString>>;
+
+// Position of the "}" that closes the braced value opened at abre, or -1 when nothing closes it.
+// The value ends at the first "};", or else at a "}" that is the last character of the string. A
+// "}" followed by anything else belongs to the value: "{a}b};" closes at the second one.
+int cierreLlaves(const QString& cadena, int abre) {
+    const int cierre = cadena.indexOf(QStringLiteral("};"), abre + 1);
+    if (cierre >= 0) return cierre;
+    return cadena.endsWith('}') ? int(cadena.size()) - 1 : -1;
+}
+
+// Reads a connection string into its pairs. Keys are trimmed and keep the case they were written
+// in; values keep their spaces. A value in braces may hold ";" and "=", and its braces are taken
+// off, which undoes what ValorODBC writes. A "{" that nothing closes is plain text.
+// Example: "A={x;y};B=2" gives ("A","x;y") and then ("B","2"), and so does "B=2;A={x;y}" in its
+// own order, although no ";" follows the last brace.
+ParesConexion paresCadena(const QString& cadena) {
+    ParesConexion pares;
+    int i = 0;
+    while (i < cadena.size()) {
+        const int igual = cadena.indexOf('=', i);
+        if (igual < 0) break;
+        // Text without "=" before the key is skipped: "suelto;A=1" gives only ("A","1").
+        const QString previo = cadena.mid(i, igual - i);
+        const QString clave = previo.mid(previo.lastIndexOf(';') + 1).trimmed();
+        const int inicio = igual + 1;
+        const bool abierta = inicio < cadena.size() && cadena[inicio] == '{';
+        const int cierre = abierta ? cierreLlaves(cadena, inicio) : -1;
+        QString valor;
+        int fin;   // the ";" that ends the pair, or the size of the string
+        if (cierre >= 0) {
+            valor = cadena.mid(inicio + 1, cierre - inicio - 1);
+            fin = cierre + 1;
+        } else {
+            fin = cadena.indexOf(';', inicio);
+            if (fin < 0) fin = cadena.size();
+            valor = cadena.mid(inicio, fin - inicio);
+        }
+        if (!clave.isEmpty()) pares.append({clave, valor});
+        i = fin + 1;
+    }
+    return pares;
+}
+
+// The pairs as a map with upper-cased keys. When a key repeats, the first one wins, so
+// "UID=a;uid=b" gives UID=a.
+QMap<QString, QString> clavesDePares(const ParesConexion& pares) {
+    QMap<QString, QString> claves;
+    for (const auto& [nombre, valor] : pares) {
+        const QString clave = nombre.toUpper();
+        if (!claves.contains(clave)) claves.insert(clave, valor);
+    }
+    return claves;
+}
+
+} // namespace
+
+// Braced values come back whole and without their braces: "PWD={a;b};" gives PWD the value "a;b".
 QMap<QString, QString> ClavesCadenaConexion(const QString& cadena) {
-    QMap<QString, QString> claves;
-    for (const QString& parte : cadena.split(';')) {
-        const int igual = parte.indexOf('=');
-        if (igual < 0) continue;
-        const QString clave = parte.left(igual).trimmed().toUpper();
-        if (!clave.isEmpty() && !claves.contains(clave)) claves.insert(clave, parte.mid(igual + 1));
-    }
-    return claves;
+    return clavesDePares(paresCadena(cadena));
 }
 
 bool ValorODBC(const QString& valor, QString* salida) {
     // Returns false without touching the output, because "};" would close a braced value early.
     if (valor.contains(QStringLiteral("};"))) return false;
     // Braces are added only when needed: "a;b" becomes "{a;b}" and " x" becomes "{ x}", while
-    // "abc" and "" are left as they are.
+    // "abc" and "" are left as they are. paresCadena takes the same braces off again.
     const bool llaves = valor.contains(';') || valor.contains('{') || valor.contains('}') || valor.contains('=') ||
                         (!valor.isEmpty() && (valor.front().isSpace() || valor.back().isSpace()));
     *salida = llaves ? '{' + valor + '}' : valor;
@@ -37,37 +89,6 @@
 }
 
 namespace {
-
-// The key=value pairs of a connection string in their order, keys trimmed as written; a value in
-// braces may hold ";" (the braces are taken off).
-QList<QPair<QString, QString>> paresCadena(const QString& cadena) {
-    QList<QPair<QString, QString>> pares;
-    int i = 0;
-    while (i < cadena.size()) {
-        const int igual = cadena.indexOf('=', i);
-        if (igual < 0) break;
-        const QString clave = cadena.mid(i, igual - i).trimmed();
-        QString valor;
-        int fin;
-        // Example: "A={x;y};B=2" gives ("A","x;y") and then ("B","2"). For the first pair, fin
-        // finds "}" at index 6, the value is the three characters after "{", and fin moves to the
-        // ";" so that i resumes at "B".
-        if (igual + 1 < cadena.size() && cadena[igual + 1] == '{' &&
-            (fin = cadena.indexOf(QStringLiteral("};"), igual + 1)) >= 0) {
-            valor = cadena.mid(igual + 2, fin - igual - 2);
-            fin += 1;
-        } else {
-            fin = cadena.indexOf(';', igual);
-            if (fin < 0) fin = cadena.size();
-            valor = cadena.mid(igual + 1, fin - igual - 1);
-        }
-        const int corte = clave.lastIndexOf(';');   // text without "=" before the key is skipped
-        const QString limpia = corte >= 0 ? clave.mid(corte + 1).trimmed() : clave;
-        if (!limpia.isEmpty()) pares.append({limpia, valor});
-        i = fin + 1;
-    }
-    return pares;
-}
 
 // The FreeTDS name of an extra connection key, or empty for the keys the session sets itself
 // (where the connection goes and who logs in) and the character set the program needs.
@@ -92,10 +113,11 @@
     return clave.trimmed();
 }
 
-} // namespace
-
-QString CadenaODBCFreeTDS(const QString& servidor, const QString& base, const QString& usuario,
-                          const QString& clave, QString* error, const QString& extendido) {
+// The FreeTDS ODBC string for a server and login, with the extra pairs of the session after the
+// login keys. The pairs come already read, so their values carry no quoting braces; each one is
+// quoted here as it is written.
+QString textoFreeTDS(const QString& servidor, const QString& base, const QString& usuario,
+                     const QString& clave, QString* error, const ParesConexion& extras) {
     // FreeTDS takes a named instance inside the server value itself ("SRV\INSTANCIA"); a port
     // is given apart.
     QString host = servidor.trimmed();
@@ -127,7 +149,7 @@
     bool version = false, aplicacion = false;
     // Keys that the session sets itself come back empty from claveExtraFreeTDS and are skipped, so
     // the extra text cannot override the server, login or SERVER/UID set above.
-    for (const auto& [k, valor] : paresCadena(extendido)) {
+    for (const auto& [k, valor] : extras) {
         const QString nombre = claveExtraFreeTDS(k);
         if (nombre.isEmpty()) continue;
         QString escrito;
@@ -145,6 +167,13 @@
     texto += QStringLiteral("ClientCharset=UTF-8;");
     if (!aplicacion) texto += QStringLiteral("APP=bienesdeuso;");
     return texto;
+}
+
+} // namespace
+
+QString CadenaODBCFreeTDS(const QString& servidor, const QString& base, const QString& usuario,
+                          const QString& clave, QString* error, const QString& extendido) {
+    return textoFreeTDS(servidor, base, usuario, clave, error, paresCadena(extendido));
 }
 
 DestinoConexion DestinoPorODBC(const DestinoConexion& nativo, const QString& controlador) {
@@ -184,8 +213,8 @@
 
 namespace {
 
-// Names must be given upper-case, since ClavesCadenaConexion upper-cases the keys. The value is
-// returned untrimmed.
+// Names must be given upper-case, since clavesDePares upper-cases the keys. The value is returned
+// untrimmed, with its quoting braces already taken off by paresCadena.
 QString primera(const QMap<QString, QString>& claves, std::initializer_list<const char*> nombres) {
     for (const char* n : nombres) {
         const auto it = claves.find(QString::fromLatin1(n));
@@ -211,7 +240,10 @@
 } // namespace
 
 DestinoConexion MapearCadenaConexion(const QString& cadena, const QString& usuario, const QString& clave) {
-    const auto claves = ClavesCadenaConexion(cadena);
+    // The string is read once: the map serves the lookups below, and the pairs keep the order and
+    // the written case that the SQL Server branch passes on.
+    const ParesConexion pares = paresCadena(cadena);
+    const auto claves = clavesDePares(pares);
     const QString proveedor = claves.value(QStringLiteral("PROVIDER")).trimmed().toUpper();
     DestinoConexion d;
     // A user or password written in the string wins over the one passed in. The passed values are
@@ -244,15 +276,9 @@
         d.plataforma = Plataforma::SqlServer;
         d.driver = QStringLiteral("QODBC");
         d.servidor = servidor.trimmed();
-        QString extendido;
-        // Every pair of the original string is passed on as extra text, PROVIDER and SERVER
+        // Every pair of the original string is passed on as an extra, PROVIDER and SERVER
         // included. claveExtraFreeTDS then drops the keys that the session sets.
-        for (const auto& [k, valor] : paresCadena(cadena)) {
-            QString escrito = valor;
-            ValorODBC(valor, &escrito);   // braced again; a value FreeTDS cannot carry fails below
-            extendido += k + '=' + escrito + ';';
-        }
-        d.baseDatos = CadenaODBCFreeTDS(servidor, base.trimmed(), d.usuario, d.clave, &d.error, extendido);
+        d.baseDatos = textoFreeTDS(servidor, base.trimmed(), d.usuario, d.clave, &d.error, pares);
         // QODBC carries everything in the string; user and password stay empty on the driver.
         d.usuario.clear();
         d.clave.clear();
